A compute pass accepts any list of dynamic offsets when a bind group is set. A list of the wrong length, or an offset that breaks the device's uniform or storage buffer alignment limit, is recorded without complaint and goes unchecked until submit. Such calls should be a validation error when they are made, with a message that says what is wrong, and the pass should be dropped.

ComputePass::set_bind_group copies dynamic_offsets into a vector and captures it in a closure that runs at submit. Before that copy, nothing compares the span with the group. The parameter defaults to an empty span in the header, so forgetting the offsets for a group with a dynamic buffer compiles and records without a word. By the time bind_group_resources receives the vector, the faulty call has long returned. What happens then probably depends on that function and the driver: a GL error, or a shader reading the wrong slice of the buffer.

Everything needed for a check exists at recording time. BindGroupImpl keeps its resources by binding, each BoundResource has a dynamic flag and a kind, and the device's Limits hold min_uniform_buffer_offset_alignment and min_storage_buffer_offset_alignment. I could put the check inside the closure or in bind_group_resources, but both run at submit, after earlier work may already have been issued, and the error would no longer point at the call. Checking in set_bind_group lets me use m_state->invalid, which should report a validation error and drop the pass like the other refused calls. The check goes after the ownership test, so a group from another device still gets that answer first.

The rule itself sits in a small helper, dynamic_offset_error, which returns a text or nothing. It compares the counts first, because pairing offsets with buffers makes no sense when the counts differ. It then walks the dynamic resources in binding order and picks the storage or the uniform limit by kind. I need std::ranges::count for the first step, hence the algorithm header. A device could conceivably carry an alignment limit of 0, so the helper skips the modulo in that case instead of dividing by zero.

Take a group with one dynamic uniform buffer and an alignment limit of 256. With an empty span, the present code records the command; the new code reports "bind group has 1 dynamic buffer(s) but 0 offset(s) were given". With the single offset 100, it records today as well, and then it reports "dynamic offset 100 is not a multiple of 256". The offset 512 is recorded before and after. A group with no dynamic buffers and no offsets gives 0 against 0 and passes, so plain calls that leave the argument out keep working.

I leave out a check of the offset against the buffer's end. It depends on how size is filled in for a binding made without an explicit size, which still has to be checked. Tests should pin down a missing offset, a surplus offset on a group without dynamic buffers, a misaligned offset for each buffer kind, and an aligned offset that still dispatches. Two dynamic buffers of different kinds under different limits would also confirm that each offset is paired with the right resource.

@@ -2,9 +2,41 @@
 // are seen by whatever reads them next.
 #include "internal.h"
 
+#include <algorithm>
+
 namespace platform::gpu {
 
 using detail::DeviceImpl;
+
+namespace {
+
+// Why `offsets` cannot be the dynamic offsets of `group`; empty when they can. As in WebGPU,
+// there is one offset per dynamic buffer, in the order of the bindings, and each is a multiple
+// of the device's alignment for that kind of buffer.
+std::optional<std::string> dynamic_offset_error(const detail::BindGroupImpl& group,
+                                                std::span<const std::uint32_t> offsets,
+                                                const Limits& limits) {
+  const auto wanted = static_cast<std::size_t>(
+      std::ranges::count(group.resources, true, &detail::BoundResource::dynamic));
+  if (offsets.size() != wanted)
+    return "bind group has " + std::to_string(wanted) + " dynamic buffer(s) but " +
+           std::to_string(offsets.size()) + " offset(s) were given";
+  std::size_t next = 0;
+  for (const auto& resource : group.resources) {
+    if (!resource.dynamic)
+      continue;
+    const auto offset = offsets[next++];
+    const auto alignment = resource.kind == detail::BoundResource::Kind::StorageBuffer
+                               ? limits.min_storage_buffer_offset_alignment
+                               : limits.min_uniform_buffer_offset_alignment;
+    if (alignment != 0 && offset % alignment != 0)
+      return "dynamic offset " + std::to_string(offset) + " is not a multiple of " +
+             std::to_string(alignment);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Compute pass
@@ -91,6 +123,9 @@
     m_state->valid = false;
     return;
   }
+  if (const auto error =
+          dynamic_offset_error(*impl, dynamic_offsets, m_state->list->device->limits))
+    return m_state->invalid(*error);
   // The offsets are copied because the span may not outlive this call, while the command runs at
   // submit.
   std::vector<std::uint32_t> offsets(dynamic_offsets.begin(), dynamic_offsets.end());
